If the mini window's panel or its view controller goes away while the panel is still showing, that showing is never properly ended. The keyboard input source that was switched for the search stays switched, so the user is left typing with the wrong one elsewhere. Such a showing should give the input source back exactly once and close its row popover. However a showing ends, a delayed row popover left over from it should not open afterwards. A click on the clipboard counter must also not reach a controller that is already gone.

A showing begins with a Show event and ends with a Hide event on the root view, and appeared_ pairs the two. The input source is switched in viewDidAppear and given back by services_.restoreInputSource() at the end of viewDidDisappear. That pairing holds only while the controller still hears the Hide event.

stopWatchingView breaks it. It removes the event filter and does nothing else. MiniWindowController calls it on the main view controller, and its declaration says that the view is about to be destroyed with the panel. If the panel is on screen at that moment, the Hide event that follows no longer reaches the controller. appeared_ stays true and restoreInputSource is never called. The destructor has the same hole: it ends the bindings and clears two callbacks, but never looks at appeared_.

Take a panel that is shown and whose controller is then told to stop watching and destroyed. Today the input source is switched once and restored zero times. With the new behaviour it is restored once, inside stopWatchingView, and the destructor finds appeared_ already false. If the panel is shown, hidden and only then torn down, viewDidDisappear has made the one restore, and the later calls add none. A controller that was never shown makes neither call in either version.

The simplest idea is to run viewWillDisappear and viewDidDisappear from stopWatchingView. I decide against it because the second of them also resets the tab, the text and the field's activation and then reloads the row list. Those resets prepare the next showing and are probably bound to the very views that are about to be destroyed, so they are wasted work at best during teardown. What has to be undone is what outlives the panel: the input source, the popover beside a row and a delayed opening. stopWatchingView therefore does just that, and leaves the tab and the text as they are.

The destructor can then call stopWatchingView instead of repeating the steps. I place the call after disposeBag_.dispose(), so closing the popover cannot set off a binding. services_ and viewModel_ are still alive in the destructor's body, so the restore is safe there. Taking appeared_ with std::exchange before anything else makes the second call harmless, and it also means that a view loaded later starts from a clean flag rather than having its first Show ignored as a repeat.

The delayed opening needs care on both paths. closeRowPopover is described as closing a popover that is open. Whether it also cancels one that is still waiting has to be checked, so I do not rely on it. Stopping popUpDelayTimer_ and emptying delayedPopUp_ costs nothing when neither is in use. In viewDidDisappear I do this after rowList_->reload(), because the resets or the reload may themselves schedule an opening, and that one belongs to the showing that has just ended as well.

The destructor's comment promises that the view's parts stop calling back, since a window may keep the view a while longer. It clears the row list's owner and the field's keyDownBlock, but not the clipboard counter. The counter hands a click to its owner through mouseUpInsideBlock, and the controller probably sets that to open the counter's menu. A click on a counter that outlives the controller would then call into a destroyed object. Clearing the block alongside the other two closes that hole, with the same check on the pointer that they use.

Tests should count the calls to the two input source services. Showing the view and then calling stopWatchingView should give one restore, and destroying the controller afterwards should still leave it at one. Destroying a controller whose view is showing, without that call, should also give one. A normal hide followed by teardown should stay at one. A further case can hide the panel while a delayed opening waits, let its delay pass and check that rowPopUp() is still null. One thing to confirm is that the live restoreInputSource can still be called at the point in the application's end where the panel goes.

@@ -4,7 +4,9 @@
  * from then on eventFilter leads to layoutViews, viewDidAppear and the two hiding steps. The
  * appeared_ flag pairs these, so a second show or a hide without a show does nothing. Hiding runs
  * in a fixed order: the search text is remembered before the field is emptied for the next
- * showing.
+ * showing. A showing can also end without a Hide event, when the view is no longer watched or the
+ * controller goes: stopWatchingView then undoes what would outlast the panel, which is the input
+ * source switch, the row popover and a delayed opening of one.
  */
 #include "Mini/MiniMainViewController.h"
 
@@ -46,12 +48,15 @@
     });
 }
 
-// The bindings reach into the views and the view model: they end before either goes. A
-// window may keep the view a while longer, so its parts stop calling back.
+// The bindings reach into the views and the view model: they end before either goes. A showing
+// still open ends next, while the services are there to undo it. A window may keep the view a
+// while longer, so its parts stop calling back.
 MiniMainViewController::~MiniMainViewController() {
     disposeBag_.dispose();
+    stopWatchingView();
     if (rowList_ != nullptr) rowList_->owner = {};
     if (headerView_ != nullptr) headerView_->inputContainer()->keyDownBlock = nullptr;
+    if (floatingCountView_ != nullptr) floatingCountView_->mouseUpInsideBlock = nullptr;
 }
 
 VxImageButton* MiniMainViewController::settingsButton() const {
@@ -105,8 +110,17 @@
         QRect(QPoint(size.width() - kMargin - count.width(), size.height() - kMargin - count.height()), count));
 }
 
+// Without the filter the Hide event of an open showing never arrives, so the showing ends here.
+// The tab, the text and the rows are left alone: resetting them would only work on views that are
+// about to go.
 void MiniMainViewController::stopWatchingView() {
     if (rootView_ != nullptr) rootView_->removeEventFilter(this);
+    // Cleared before the rest, so a second call, such as the destructor's, restores nothing again.
+    if (!std::exchange(appeared_, false)) return;
+    closeRowPopover();
+    popUpDelayTimer_.stop();
+    delayedPopUp_ = nullptr;
+    services_.restoreInputSource();
 }
 
 bool MiniMainViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -159,6 +173,11 @@
     viewModel_->inputViewIsActivated.accept(true);
     // Follows the three resets, so the list is not rebuilt for the tab and text just left.
     rowList_->reload();
-    // Undoes the input source switch made in viewDidAppear.
+    // A delayed opening still waiting belongs to the showing that ends here. It is dropped after
+    // the reload, so one scheduled by the resets or the reload goes too.
+    popUpDelayTimer_.stop();
+    delayedPopUp_ = nullptr;
+    // Undoes the input source switch made in viewDidAppear; stopWatchingView does so for a showing
+    // that no Hide event ends.
     services_.restoreInputSource();
 }
